The upgrade window's tests follow only the clerk who agrees. They take an older installation's data over and then undo it, but they never say No to either question. A window that ignored the answer would replace the clerk's database, or throw away data already taken over, and these tests would still pass. Please cover refusal. A declined takeover must leave the current data in place and must not run the hook that closes the open forms. A declined undo must keep the data taken over, and the undo must still work when the clerk then agrees.

The present test checks a takeover by counting rows in CKPersonalInfoTable whose 全称 is 老客户. It expects "1" after btUpgradeClick has taken the older folder over, and "0" after btUndoClick has put the earlier data back. The undo runs with prompts.answers set to {true}, so what is pinned is the path where the clerk agrees. Nothing in these checks depends on the answer being read.

That is a real gap, because both actions replace the database file. Suppose btUndoClick asked its question and then ignored the result. With {true} queued, the last message would still be 已恢复接管前的数据，请重启软件~ and the count would still be "0", so the present checks would pass. Only an answer of No separates a window that respects the answer from one that does not.

I want a separate test for the refusals and not more steps inside the existing one. The existing test is a single story of upgrade, takeover and undo, and each stage relies on the state left by the one before. Putting a refusal in the middle would make a failure harder to place. A test with its own TestRunDir starts from a known folder and can go through No, Yes, No and Yes in order.

The new test needs the same older installation, meaning a slipdeck.exe file and one customer row in that folder's database. It also needs the same count several times. Copying the insert and the select would leave two versions of the 老客户 convention to keep in step, so I move them into makeOldInstallation and oldCustomers, and the existing test uses both. The helper keeps oldDb local, so that connection is closed when the function returns, just as the inner braces arrange today. This matters because the takeover copies that file afterwards.

With the count available as a helper, I also check it in the existing test right after the older installation is made, expecting "0" from the running program's database. The final check after the undo already expects "0", so this asks for nothing new of the delivered content. It does make the later "1" meaningful, because the row is then shown to arrive through the takeover and not to have been there from the start.

For the declined takeover I queue {false}, open the window on the older slipdeck.exe and call btUpgradeClick. Three results matter. The count stays "0", closed stays 0 because the beforeTakeover hook exists to close forms before the file is replaced, and no message contains 已接管老版本的数据文件. I do not pin the exact last message, because the window may say something of its own after a refusal and the wording is not what this test is about.

There is one trap. ScriptedPrompter answers No by default when its queue is empty, so a refusal test could pass without any question being asked, for instance if the window stopped early for another reason. I therefore also expect prompts.answers to be empty after each refusal. ScriptedPrompter is documented as answering from a queue, front first, so the queued false should be gone exactly when a question has used it. This assumes the window asks through the prompter before it acts, which the {true} queued for the undo strongly suggests.

The undo half first needs a real takeover, so a fresh window gets {true}, after which closed is 1 and the count is "1". Then a window on the running program gets {false} for btUndoClick. Under the present checks this input is never given. In the new test the count must stay "1" and the last message must differ from the undo's success text. With {true} queued next on the same window, the count must drop to "0". That last step shows that refusing does not use up the backup, so a clerk who changes their mind can still go back.

I leave the in-place upgrade out of the new test, since the existing one covers it, and a takeover should not depend on whether the running database was upgraded first. That is probably safe because the data file is replaced as a whole, but it is the one precondition that differs from the existing test. The windows are deleted through the QPointer, as they are today, so a window that had already closed and deleted itself would do no harm. Only the tests change, and every check the existing test makes today remains.

@@ -16,6 +16,21 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Makes the folder an older installation: its program file and a customer
+// that only its database has.
+void makeOldInstallation(const TestRunDir &old)
+{
+    touch(old.path("slipdeck.exe"));
+    DbConnection oldDb(old.connectionString());
+    oldDb.exec("insert into CKPersonalInfoTable (全称) values ('老客户')");
+}
+
+// How many customers of the older installation the database holds.
+QString oldCustomers(DbConnection &db)
+{
+    return db.scalarText("select count(*) from CKPersonalInfoTable where 全称='老客户'");
 }
 
 // The window upgrades in place once, then says there is nothing to do; with
@@ -48,11 +63,8 @@
 
     // An older installation beside it.
     TestRunDir old;
-    touch(old.path("slipdeck.exe"));
-    {
-        DbConnection oldDb(old.connectionString());
-        oldDb.exec("insert into CKPersonalInfoTable (全称) values ('老客户')");
-    }
+    makeOldInstallation(old);
+    EXPECT_EQ(oldCustomers(db), "0");
     prompts.values = {old.path("slipdeck.exe")};
     window->btBrowseClick();
     EXPECT_EQ(window->programFile(), old.path("slipdeck.exe"));
@@ -65,7 +77,7 @@
     window->btUpgradeClick();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(prompts.messages().join('\n').contains("已接管老版本的数据文件"));
-    EXPECT_EQ(db.scalarText("select count(*) from CKPersonalInfoTable where 全称='老客户'"), "1");
+    EXPECT_EQ(oldCustomers(db), "1");
     // The taken-over file of an older release was upgraded too.
     EXPECT_TRUE(db.columnExists("ReceiverList", "体积"));
 
@@ -74,7 +86,52 @@
     prompts.answers = {true};
     window->btUndoClick();
     EXPECT_EQ(prompts.lastMessage(), "已恢复接管前的数据，请重启软件~");
-    EXPECT_EQ(db.scalarText("select count(*) from CKPersonalInfoTable where 全称='老客户'"), "0");
+    EXPECT_EQ(oldCustomers(db), "0");
+    delete window.data();
+}
+
+// No to the takeover leaves the data as it was; No to the undo keeps what was
+// taken over, and a later Yes still undoes it.
+TEST(UpgradeWindow, AnsweringNoLeavesTheDataAsItIs)
+{
+    ScriptedPrompter prompts;
+    PrompterGuard guard(&prompts);
+    TestRunDir run;
+    DataBuilder::buildBlankPackage(run.path("Data/Template.a01"));
+    touch(run.path("slipdeck"));
+    DbConnection db(run.connectionString());
+    TestRunDir old;
+    makeOldInstallation(old);
+    int closed = 0;
+    TfrmUp2NewVersion::Hooks hooks;
+    hooks.beforeTakeover = [&closed] { ++closed; };
+
+    QPointer<TfrmUp2NewVersion> window =
+        new TfrmUp2NewVersion(nullptr, db, run.runPath(), old.path("slipdeck.exe"), hooks);
+    prompts.answers = {false};
+    window->btUpgradeClick();
+    EXPECT_TRUE(prompts.answers.isEmpty()); // the question was asked
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(prompts.messages().join('\n').contains("已接管老版本的数据文件"));
+    EXPECT_EQ(oldCustomers(db), "0");
+    delete window.data();
+
+    window = new TfrmUp2NewVersion(nullptr, db, run.runPath(), old.path("slipdeck.exe"), hooks);
+    prompts.answers = {true};
+    window->btUpgradeClick();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(oldCustomers(db), "1");
+    delete window.data();
+
+    window = new TfrmUp2NewVersion(nullptr, db, run.runPath(), run.path("slipdeck"), hooks);
+    prompts.answers = {false};
+    window->btUndoClick();
+    EXPECT_TRUE(prompts.answers.isEmpty());
+    EXPECT_NE(prompts.lastMessage(), "已恢复接管前的数据，请重启软件~");
+    EXPECT_EQ(oldCustomers(db), "1");
+    prompts.answers = {true};
+    window->btUndoClick();
+    EXPECT_EQ(oldCustomers(db), "0");
     delete window.data();
 }
 
